The test that walks every page of the built help file does the same work repeatedly. A link with mixed formatting is resolved and looked up once for each of its text runs. A picture used several times is loaded and fully decoded at each use, even when its bytes have already decoded well. This cost grows with the help content. Within a page, repeated uses of one link or picture should be checked once, and picture bytes already known to be usable should not be decoded again. The link and picture totals must still count every use, and no check may become weaker.

documentReferences walks every fragment of every block and pushes one Reference for each fragment that is a picture or a link with a non-empty href. Its own comment states the consequence: a fragment is a run of characters sharing one format, so a link with mixed formatting gives several references to the same href. The loop over pages then treats each of those references as new. It asserts that there is a target and that entryName finds it, and for a picture it also calls loadResource and decodes the answer with QImage::fromData.

Within one page this repetition gains nothing. The checks depend on the page on show and on reference.href, and both are the same for every repeated reference. The second and third passes can only repeat the answer of the first. For links the waste is an extra target and name lookup. For pictures it is an extra read through loadResource plus a full decode, which is probably the most expensive step in the loop body.

Take a page containing a link to lesson.htm whose middle word is bold. It has three fragments, so the present code pushes three references with href "lesson.htm", runs the assertions three times and adds 3 to links. With the new code documentReferences returns one Reference for that href with uses equal to 3. The assertions run once, and links still grows by 3.

The total has to stay the same because links and pictures are probably compared with minimum values after the loop, so that the test cannot pass by finding nothing. If I only dropped duplicates and counted distinct hrefs, those sums would shrink, and a minimum that holds today could fail with the help file unchanged. That is why Reference gets a uses member and the loop adds reference.uses instead of incrementing by one. The counters then keep their present meaning of fragments found over all pages.

To find an earlier reference quickly, I keep a QHash from href to its position in the vector. Searching the vector for each fragment would make a page with many links quadratic. There are two hashes, one for pictures and one for links, because the same href can legitimately occur in both roles: a thumbnail may appear on a page that also links to the full picture. With a single hash, the second role would be folded into the first, and either the picture check or the correct counter would be lost. The vector keeps the order of first use, so failures still appear in page order.

Pictures also repeat across pages, and there the href is not a safe key. The same relative href can lead to different entries from different pages, and the test should keep proving that each page can load what it names. I therefore keep the loadResource call for every distinct picture of every page and skip only the decode. The key is the loaded bytes themselves, held in a QSet of QByteArray called usablePictures. Equal bytes give the same result from QImage::fromData, so skipping the second decode loses no information.

Suppose one picture appears twice on one page, with text between the two uses, and once on another page. Today that means three loadResource calls and three decodes, and pictures grows by 3. With the new code it means two loadResource calls, one per page, and one decode, and pictures still grows by 3. Looking bytes up in the set costs a hash over them and a comparison on a match, which should be far cheaper than unpacking an image. The set holds the picture bytes only until the test ends.

Failures need care. Bytes enter usablePictures only after they have decoded to a non-null image. An empty answer therefore never enters the set, and a page whose picture comes back empty still fails even if another page loaded the same picture correctly. Damaged bytes are decoded and reported again on each page that uses them. The one visible difference is that a broken picture used several times on a single page is reported once for that page instead of once per use.

I could go further and remember which target paths entryName has already accepted on earlier pages. I leave that out: I do not know that the lookup is expensive, and repeating it per page keeps each failure message tied to the page that holds the link. Sharing more state between pages would also make the loop harder to read for an uncertain gain.

No new test case is needed, since this is test code and its existing assertions state the requirement. What has to hold is that each distinct href of each page still passes through the same assertions and that both totals come out as before. Three comments need rewording, because mixed formatting now leads to several fragments but a single reference, a picture inside a link is still recorded only as a picture but no longer once for each use, and the description of documentReferences has to say that repeated uses are gathered. The new containers need the QHash and QSet headers, and both come from the Qt library that the file already uses.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,24 +33,42 @@
 struct Reference {
     QString href;
     bool picture;
+    // How many fragments of the page carry this href in this role.
+    int uses;
 };
 
-// Links and pictures as the browser's document holds them after layout.
+// Links and pictures as the browser's document holds them after layout, in the order of their
+// first use. Repeated uses are gathered in one reference, so that callers check each href of a
+// page once and can still count every use.
 std::vector<Reference> documentReferences(const QTextDocument& document)
 {
+    using Positions = QHash<QString, std::size_t>;
     std::vector<Reference> references;
+    // Where each href stands in references. Pictures and links are kept apart because one href
+    // can be both shown and linked to, and the two are checked differently.
+    Positions pictures;
+    Positions links;
+    const auto record = [&references](Positions& positions, const QString& href, bool picture) {
+        const auto known = positions.constFind(href);
+        if (known != positions.constEnd()) {
+            ++references[known.value()].uses;
+            return;
+        }
+        positions.insert(href, references.size());
+        references.push_back({href, picture, 1});
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // A fragment is a run of characters sharing one format, so a link with mixed
-            // formatting gives several references to the same href.
+            // formatting comes as several fragments with the same href.
             const QTextCharFormat format = it.fragment().charFormat();
-            // Pictures are tested first, so a picture inside a link is recorded once, as a
+            // Pictures are tested first, so a picture inside a link is recorded only as a
             // picture. Anchors with an empty href are jump targets within the page and are left
             // out.
             if (format.isImageFormat())
-                references.push_back({format.toImageFormat().name(), true});
+                record(pictures, format.toImageFormat().name(), true);
             else if (format.isAnchor() && !format.anchorHref().isEmpty())
-                references.push_back({format.anchorHref(), false});
+                record(links, format.anchorHref(), false);
         }
     }
     return references;
@@ -155,6 +175,9 @@
     const help::HelpFile* file = window->helpFile();
     int links = 0;
     int pictures = 0;
+    // Bytes that have already decoded to a picture. Pages share pictures, and decoding the same
+    // bytes again could only give the same answer.
+    QSet<QByteArray> usablePictures;
     for (const std::string& page : file->pageNames()) {
         HelpBrowser* browser = window->browser();
         ASSERT_TRUE(browser->showTarget({page, ""})) << page;
@@ -169,13 +192,20 @@
             ASSERT_TRUE(target) << page << ": " << reference.href.toStdString();
             ASSERT_TRUE(file->entryName(target->path)) << page << ": " << reference.href.toStdString();
             if (reference.picture) {
-                const QVariant data = browser->loadResource(QTextDocument::ImageResource, QUrl(reference.href));
-                // Decoding the bytes shows that they are a usable picture, which a check for
-                // non-empty data would not.
-                EXPECT_FALSE(QImage::fromData(data.toByteArray()).isNull()) << reference.href.toStdString();
-                ++pictures;
+                // Every page loads its pictures itself, because the same href can lead elsewhere
+                // from another page.
+                const QByteArray bytes =
+                    browser->loadResource(QTextDocument::ImageResource, QUrl(reference.href)).toByteArray();
+                if (!usablePictures.contains(bytes)) {
+                    // Decoding the bytes shows that they are a usable picture, which a check for
+                    // non-empty data would not.
+                    const bool usable = !QImage::fromData(bytes).isNull();
+                    EXPECT_TRUE(usable) << reference.href.toStdString();
+                    if (usable) usablePictures.insert(bytes);
+                }
+                pictures += reference.uses;
             } else {
-                ++links;
+                links += reference.uses;
             }
         }
     }
